PNG images that declare their own gamma come out with the wrong brightness. A file stored with linear samples, marked by a gAMA value of 1.0, looks far too dark, because its bytes go into the bitmap as if they were sRGB. When a file declares a gamma that differs noticeably from the sRGB one, its red, green and blue should be converted to sRGB, so that artwork from different tools matches. Alpha must not change. Images with no gamma information, with an sRGB marking, or with a gamma close to sRGB's must decode exactly as they do today.

ConvertRowsToPixels takes the four bytes that libpng leaves for each pixel and packs them with LICE_RGBA. The colour bytes p[1], p[2] and p[3] go into the pixel word unaltered. Between png_read_info and that call, DecodePngFromMemory never looks at what the file says about its encoding. The comment above the function states this plainly: the bytes become the pixel word of that value. So a gAMA chunk has no effect on the result, although it says how the samples relate to light.

This does no harm for most artwork, because its samples are sRGB already. It is wrong for linear output from a renderer, and for files written with another encoding gamma. Such an image lands in the same kind of bitmap as all the others, and anything drawn beside it assumes one common encoding. The decoder is the right place to settle this, because the bitmap it returns carries pixels only and the gamma value is lost once the info struct is destroyed.

Two cases show the difference. Take a pixel with alpha 128, red 128, green 0 and blue 255 in a file whose gAMA is 1.0. Today it becomes 0x808000FF. Red 128 is about 0.502 of full light in that file, and sRGB encodes that amount as 188, so the converted pixel is 0x80BC00FF. Green 0 and blue 255 are fixed points of the conversion, and alpha keeps its value. The same pixel in a file with gAMA 0.45455 gives 0x808000FF both before and after.

The obvious alternative is png_set_gamma, which would be a very short change. It applies a single power law, whereas the sRGB transfer function has a linear segment near black and an offset power above it. The two nearly agree in the midtones but separate in the shadows. For linear input, byte 1 should encode as 13, while a plain 1/2.2 power gives about 20.5. Shadows are where linear files need the conversion most, so I prefer to compute the sRGB function itself.

The existing pass over the pixels makes this cheap. It already reads every colour byte separately from alpha, so a table of 256 entries, filled once per image, adds one lookup per colour sample and no floating-point work in the loop. An identity table covers images that need no conversion, which keeps a single loop instead of two variants. The cost is that the table works on eight-bit samples, so a linear source with deeper samples gets coarser steps near black than a conversion at full depth would give. I accept that, because the output holds eight bits per channel anyway.

The rules for when to convert matter more than the arithmetic. An sRGB chunk is the more specific statement, so it outranks gAMA and means no conversion. A missing gAMA chunk also means no conversion, since guessing would change images that look right today. A value that is not positive cannot serve as an exponent, so I treat it as absent.

The value 0.45455 needs care. In a PNG it is the customary approximation of sRGB, not a request for a pure power law. If I fed it through the power function and then the sRGB function, dark samples would shift in files that are correct now. Writers also round it differently, for example to 0.45. I therefore treat anything within 0.01 of 0.45455 as sRGB. This leaves a small step in behaviour at the edge of that band, which is a fair price for leaving ordinary files byte for byte the same.

I want to read the gamma straight after png_read_info, before png_read_update_info, while the info struct still describes the file and not the transformed output. That point comes after the setjmp call, so the objects I introduce must have no destructors, or a long jump could cross one. A plain struct holding an array of bytes satisfies that. It is also never touched on the error path, so it does not need to be volatile the way bitmap is.

Callers need no change, because the signature and the null result on failure stay as they are. What they can notice is different colours for files that declare another gamma. Images bundled with the program probably either carry no gAMA chunk or use the usual value, but that should be checked against the assets before this goes in.

A test should write a small image with gAMA 1.0 and check that 128 becomes 188, that 0 and 255 stay put, and that alpha 128 survives. Other cases should pin identity: no gAMA chunk, gAMA 0.45455, and an sRGB chunk. The last matters because it fixes the precedence, which would be easy to lose in a later rewrite. A grey image with gAMA 1.0 is also worth having, to confirm that all three channels receive the same converted value.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+
+// The gAMA value that stands for sRGB, and how far a file's value may lie from
+// it and still mean sRGB. Writers round it differently.
+constexpr double kSrgbGamma = 0.45455;
+constexpr double kSrgbGammaTolerance = 0.01;
 
 struct MemoryReader {
   const unsigned char* bytes;
@@ -61,15 +67,49 @@
   }
 }
 
-// Bytes alpha, red, green, blue become the pixel word of that value.
-void ConvertRowsToPixels(LICE_MemBitmap* bitmap) {
+// The sRGB byte for each colour byte of the file.
+struct ColourCurve {
+  unsigned char values[256];
+};
+
+// The gamma to convert the colours from, or 0 when they count as sRGB already.
+// An sRGB chunk outranks a gAMA chunk.
+double GammaToConvert(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0.0;
+  double gamma = 0.0;
+  if (!png_get_gAMA(png, info, &gamma) || gamma <= 0.0) return 0.0;
+  if (std::fabs(gamma - kSrgbGamma) <= kSrgbGammaTolerance) return 0.0;
+  return gamma;
+}
+
+// The sRGB transfer function; light and result both run from 0 to 1.
+double EncodeSrgb(double light) {
+  if (light <= 0.0031308) return 12.92 * light;
+  return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// A gamma of 0 gives the curve that changes nothing.
+void FillColourCurve(double gamma, ColourCurve* curve) {
+  for (int i = 0; i < 256; ++i) {
+    if (gamma == 0.0) {
+      curve->values[i] = static_cast<unsigned char>(i);
+    } else {
+      const double light = std::pow(i / 255.0, 1.0 / gamma);
+      curve->values[i] = static_cast<unsigned char>(EncodeSrgb(light) * 255.0 + 0.5);
+    }
+  }
+}
+
+// Bytes alpha, red, green, blue become one pixel word. The colours go through
+// the curve; alpha is linear in every file and stays as it is.
+void ConvertRowsToPixels(LICE_MemBitmap* bitmap, const ColourCurve& curve) {
   const int width = bitmap->Width();
   for (int y = 0; y < bitmap->Height(); ++y) {
     LICE_pixel* row = bitmap->Bits() + static_cast<long>(y) * bitmap->RowSpan();
     auto* bytes = reinterpret_cast<const unsigned char*>(row);
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = bytes + 4 * x;
-      row[x] = LICE_RGBA(p[1], p[2], p[3], p[0]);
+      row[x] = LICE_RGBA(curve.values[p[1]], curve.values[p[2]], curve.values[p[3]], p[0]);
     }
   }
 }
@@ -102,6 +142,9 @@
 
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
+  // Taken before the update below, while info still describes the file.
+  ColourCurve curve;
+  FillColourCurve(GammaToConvert(png, info), &curve);
   SetTransformations(png, info);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -121,7 +164,7 @@
   png_read_image(png, rows);
   png_read_end(png, nullptr);
 
-  ConvertRowsToPixels(bitmap);
+  ConvertRowsToPixels(bitmap, curve);
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return bitmap;
